The delete tests frame a locked figure and an unlocked figure separately, never in one selection. Cover deleting a selection that holds both: the unlocked figure must go and the locked one must stay. Also let tests ask the fixture for an already locked figure.

The existing delete test has a loose figure at (100, 100) and a locked one at (300, 100), but it frames them one after the other. With a single item in the frame, the outcome is all or nothing. An implementation that looks at the lock of just the first selected item, or that refuses the whole selection as soon as one item is locked, would pass that test. The frame's contract is that deletion takes the unlocked selected elements off their slide, so a mixed selection is the case that really exercises the filtering.

I add that case as a test of its own instead of extending the present one, because the present test ends with its loose figure already deleted and its removal spy already at one. A fresh board keeps the counts easy to read. The new test calls deleteSelection directly, since the existing test already clicks the Delete button and the lock filtering is what matters here. Both tests need a locked figure, so addFigure takes an optional second argument that defaults to false. Calls that pass only a rectangle still get an unlocked figure. The lock is set after addElement, which is the order the existing test uses today, so its setup stays equivalent.

For example, addFigure(QRectF(300, 100, 50, 50)) gives an unlocked figure both now and afterwards, and today the caller has to follow it with setLocked(true). Passing true as the second argument gives the locked figure in one call. In the mixed case the slide starts with two elements and the frame holds two items. After the deletion I expect one removal event and one remaining element, which is the locked figure.

The test should check that both items are framed before it deletes, because otherwise the locked figure could survive simply by never having been selected. I make no claim about what the frame holds after a mixed deletion, since the frame's declared behaviour does not settle whether the locked figure stays framed.

@@ -18,10 +18,13 @@
 // TestBoard.
 struct Board : TestBoard
 {
-    TestFigure* addFigure(const QRectF& rect)
+    // Puts a figure on the slide; a locked one gets its lock once it is there.
+    TestFigure* addFigure(const QRectF& rect, bool locked = false)
     {
         auto* figure = new TestFigure(rect);
         slide->addElement(figure);
+        if (locked)
+            figure->setLocked(true);
         return figure;
     }
     // Presses at from, moves in four equal steps and releases at to, so the tool sees movement
@@ -135,8 +138,7 @@
         Board f;
         QVERIFY(f.shown);
         TestFigure* loose = f.addFigure(QRectF(100, 100, 50, 50));
-        TestFigure* locked = f.addFigure(QRectF(300, 100, 50, 50));
-        locked->setLocked(true);
+        TestFigure* locked = f.addFigure(QRectF(300, 100, 50, 50), true);
         QSignalSpy removed(f.slide, &ISlide::sgElementsRemovedEvent);
 
         f.board->showFrameFor({locked});
@@ -154,6 +156,22 @@
         QCOMPARE(f.slide->elements().size(), 1);
         QVERIFY(f.frame()->items().isEmpty());
     }
+
+    void deleteOfAMixedSelectionLeavesTheLockedFigure()
+    {
+        Board f;
+        QVERIFY(f.shown);
+        TestFigure* loose = f.addFigure(QRectF(100, 100, 50, 50));
+        TestFigure* locked = f.addFigure(QRectF(300, 100, 50, 50), true);
+        QSignalSpy removed(f.slide, &ISlide::sgElementsRemovedEvent);
+        f.board->showFrameFor({loose, locked});
+        // Both are framed, so the locked figure stays because of its lock.
+        QCOMPARE(f.frame()->items().size(), 2);
+        f.frame()->deleteSelection();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(f.slide->elements().size(), 1);
+        QVERIFY(f.slide->elements().contains(locked));
+    }
 };
 
 QTEST_MAIN(TestElementCommands)
